The formatting page puts every option into one untitled grid, so unrelated settings look like one block. What is added to the message, the font settings and the colour effect follow each other without a break, and underline, italic and bold sit below the colour effect although they belong with the font. Please split the options into three titled sections: insertions, font (including those three styles) and colour. The value fields should still start at a common left edge, and spare height should still go to the message editor. Every control keeps its object name, text and starting state.

The page lays out all its options in a single `QGridLayout` called `options`, and a running `row` counter separates the rows. Rows 0 to 2 hold the other nick, the "only for you" wording, and the link with the tag. Row 3 holds the font name and size, row 4 the dancing font and the reversed text, row 5 the colour effect, and row 6 the three style check boxes. Nothing on the screen marks where one subject ends and the next begins.

The order of the last two rows makes this worse. `cbEffect4`, `cbEffect5` and `cbEffect6` are underline, italic and bold, and a user looks for them beside the font name and size. They stand under `cbColorMark` instead, so the colour effect cuts the font settings in two.

The single grid also ties unrelated rows together. Columns 2 and 3 exist for the colour check box and the colour panel of the first three rows. The font rows put nothing in those columns, yet they must leave the space free because `cbFontSize` and `cbReverseText` are placed in column 4. The font settings therefore have a hole in the middle whose width depends on controls that have nothing to do with them.

I want three titled `QGroupBox` widgets, each with its own grid. The insertions box keeps the six columns, because its rows use all of them. The font box needs four: option, field, second option and its field. The colour box needs three: the option, the effect list and the pictures. The header for `QGroupBox` is already included, so the only new includes are two standard ones.

I considered keeping one grid and putting a bold `QLabel` or a separator line above each subject. That would be a smaller change, but the column coupling and the hole in the font rows would stay. A heading in a grid is also only a label, whereas a group box is a real container, which Qt can report to assistive tools together with its title. Three boxes solve both problems with one construct.

Each box needs the same setup, so I put it in a file-local `MakeOptionGroup`, next to `MakePanel`. It returns the box and its grid together in a small `OptionGroup` struct. The caller needs the grid to place controls and the box to add it to the page, and asking the layout for its parent widget would hide that relation. No new `TForm1` member is needed, because only `CreateHandMadePage` handles the boxes.

Separate grids lose one thing that the shared grid gives for free, namely a common width for column 0. Suppose the widest option in the insertions box asks for 130 pixels, the widest in the font box for 120 and the one in the colour box for 115. Today all value fields start after a 130-pixel column. With three independent grids they would start after 130, 120 and 115 pixels, and the left edge of the fields would look ragged from box to box.

`AlignOptionColumns` restores the common edge. It takes the largest `sizeHint().width()` of the six check boxes in column 0 and sets it as the minimum width of that column in every grid, so in the example all three columns are at least 130 pixels wide. I pass the check boxes explicitly instead of scanning column 0 of each grid. The style row also begins in column 0 but spans the whole font box, and a scan would count its full width as if it were one option.

The measurement happens once, while the page is built. If the font or the style of the window changed later, a check box could need more than the stored minimum, and its own column would then grow while the other two stayed behind. Nothing would be cut off, since the value is only a lower bound. The edges would merely stop matching, and I accept that for a page that is built once.

Height is the other cost. Three titles and three frames take room from `MainText`, so I keep the inner margin at 6 and the row gap at 4. I also give each box a `Fixed` vertical size policy. A `QGroupBox` is otherwise allowed to grow, and I want spare height to go to the editor, which keeps its stretch of 1, and never to end up between option rows. On a very short window the editor will probably have somewhat less room than today.

The style row shows the move concretely. At present `styles` goes into row 6 and spans six columns, after the colour row at row 5. With the new layout it goes into row 2 of the font grid and spans four columns, directly under the dancing font. Similarly, `cbFontSize` moves from column 4 of the shared grid to column 2 of the font grid, and `ComboBoxFontSize` from column 5 to column 3, so the hole disappears.

Moving the styles changes keyboard navigation too. Controls receive their parent in the order in which they are added to the layouts, and Qt builds the default tab order from that. After the change Tab reaches the three style check boxes right after `cbReverseText` and before `cbColorMark`, which matches what the eye sees. Within the insertions box I add the controls in the same sequence as now, so the order there does not move.

Each option control becomes a child of its box and thus a grandchild of the page. The handlers use the `TForm1` members, which still point to the same widgets, and a recursive `findChild` from the page or the window still finds each object name. Code that compares a control's direct `parentWidget()` with the page would notice the difference. I think that is unlikely here, but it should be checked by a search. The colour box keeps the pictures in their own layout with zero spacing, so they still touch, and its picture column gets stretch so that the effect list does not claim all the spare width.

A test should build the window and check that `cbEffect4`, `cbFontName` and `cbDanceFont` share one `QGroupBox` ancestor, that `cbColorMark` has a different one, and that `cbOtherName` and `cbOk` share a third. It should also show the page and compare the left edges of `OtherNameNick`, `comboboxFontName` and `comboboxColorMark`, mapped to the page, because that alignment is the part most easily lost. A last check can make the window taller and confirm that the heights of the three boxes stay the same. The comment at the top of the file describes one grid with the editor under it, so it has to describe the boxes instead.

@@ -1,9 +1,10 @@
 /*
  * Builds TForm1's hand-made formatting page and stores every control in a TForm1 member. Each
- * control gets a fixed object name and a hint through the ui helpers. Most grid rows pair an
- * option check box with its value field, then an uncaptioned colour check box and a small colour
- * panel. Under the grid come the message editor, the clear and reset buttons, the result memo and
- * a hidden list. The tag controls start disabled, and the colour-effect pictures and the list
+ * control gets a fixed object name and a hint through the ui helpers. The options stand in three
+ * titled boxes: insertions, font and colour. Rows of the insertions box pair an option check box
+ * with its value field, then an uncaptioned colour check box and a small colour panel. Under the
+ * boxes come the message editor, the clear and reset buttons, the result memo and a hidden list.
+ * The tag controls start disabled, and the colour-effect pictures and the list
  * start hidden. None of them is enabled or shown here.
  */
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/app/result_memo.h"
 #include "gui/app/tform1.h"
@@ -39,6 +42,40 @@
 constexpr int kDefaultDanceRatio = 50;
 constexpr int kFontListVisibleItems = 5;
 constexpr int kSmallButtonSide = 22;
+// Inner margin of an option box and the gap between its rows. Both are small, so that the three
+// boxes take little height from the message editor.
+constexpr int kGroupMargin = 6;
+constexpr int kGroupRowSpacing = 4;
+
+// A titled box of options and the grid that lays them out.
+struct OptionGroup {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+};
+
+// Creates a named box with an empty grid. Controls added to the grid become children of the box.
+OptionGroup MakeOptionGroup(const char* name, const QString& title) {
+    auto* box = ui::Named(new QGroupBox(title), name);
+    // Spare page height belongs to the message editor, not between the option rows.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    grid->setVerticalSpacing(kGroupRowSpacing);
+    return {box, grid};
+}
+
+// Makes column 0 of every grid as wide as the widest of the options that stand there, so that the
+// value fields start at the same place in each box.
+void AlignOptionColumns(std::initializer_list<QGridLayout*> grids,
+                        std::initializer_list<const QCheckBox*> options) {
+    int width = 0;
+    for (const QCheckBox* option : options) {
+        width = std::max(width, option->sizeHint().width());
+    }
+    for (QGridLayout* grid : grids) {
+        grid->setColumnMinimumWidth(0, width);
+    }
+}
 
 // Creates a named colour panel with a hint, fixed at width × kPanelHeight.
 ColorPanel* MakePanel(const char* name, const QString& hint, int width) {
@@ -150,47 +187,67 @@
     ListBox2 = ui::Named(new QListWidget, "ListBox2");
     ListBox2->hide();
 
-    // Six-column grid; each ++row below starts the next option row.
-    auto* options = new QGridLayout;
+    // Insertions: a six-column grid. Here and in the font box each ++row starts the next option
+    // row.
+    const OptionGroup insertGroup =
+        MakeOptionGroup("InsertGroup", QStringLiteral("Вставки в сообщение"));
     int row = 0;
-    options->addWidget(cbOtherName, row, 0);
-    options->addWidget(OtherNameNick, row, 1);
-    options->addWidget(cbOtherNameColor, row, 2);
-    options->addWidget(OtherNameColor, row, 3);
-    options->addWidget(cb3rdFace, row, 4);
-    options->addWidget(OtherNameOwnText, row, 5);
-    ++row;
-    options->addWidget(cbOnlyForYou, row, 0);
-    options->addWidget(ComboOnlyForYou, row, 1);
-    options->addWidget(cbOnlyForYouColor, row, 2);
-    options->addWidget(ImOnlyForYou, row, 3);
+    insertGroup.grid->addWidget(cbOtherName, row, 0);
+    insertGroup.grid->addWidget(OtherNameNick, row, 1);
+    insertGroup.grid->addWidget(cbOtherNameColor, row, 2);
+    insertGroup.grid->addWidget(OtherNameColor, row, 3);
+    insertGroup.grid->addWidget(cb3rdFace, row, 4);
+    insertGroup.grid->addWidget(OtherNameOwnText, row, 5);
+    ++row;
+    insertGroup.grid->addWidget(cbOnlyForYou, row, 0);
+    insertGroup.grid->addWidget(ComboOnlyForYou, row, 1);
+    insertGroup.grid->addWidget(cbOnlyForYouColor, row, 2);
+    insertGroup.grid->addWidget(ImOnlyForYou, row, 3);
     // The addressee's name spans columns 4 and 5.
-    options->addWidget(OnlyForYouName, row, 4, 1, 2);
-    ++row;
-    options->addWidget(cbOk, row, 0);
-    options->addWidget(ComboBox2, row, 1);
-    options->addWidget(cbOkColor, row, 2);
-    options->addWidget(ImOkColor, row, 3);
-    options->addWidget(CheckBox1, row, 4);
-    options->addWidget(ComboBox1, row, 5);
-    ++row;
-    options->addWidget(cbFontName, row, 0);
+    insertGroup.grid->addWidget(OnlyForYouName, row, 4, 1, 2);
+    ++row;
+    insertGroup.grid->addWidget(cbOk, row, 0);
+    insertGroup.grid->addWidget(ComboBox2, row, 1);
+    insertGroup.grid->addWidget(cbOkColor, row, 2);
+    insertGroup.grid->addWidget(ImOkColor, row, 3);
+    insertGroup.grid->addWidget(CheckBox1, row, 4);
+    insertGroup.grid->addWidget(ComboBox1, row, 5);
+    // Spare width goes only to columns 1 and 5, the value fields.
+    insertGroup.grid->setColumnStretch(1, 1);
+    insertGroup.grid->setColumnStretch(5, 1);
+
+    // Font: four columns, as no option here has a colour of its own.
+    const OptionGroup fontGroup = MakeOptionGroup("FontGroup", QStringLiteral("Шрифт"));
+    row = 0;
+    fontGroup.grid->addWidget(cbFontName, row, 0);
     // The font combo box takes the spare width, and the fixed-size font manager button sits beside
     // it in one grid cell.
     auto* fontNameRow = new QHBoxLayout;
     fontNameRow->addWidget(comboboxFontName, 1);
     fontNameRow->addWidget(SpeedButton13);
-    options->addLayout(fontNameRow, row, 1);
-    options->addWidget(cbFontSize, row, 4);
-    options->addWidget(ComboBoxFontSize, row, 5);
+    fontGroup.grid->addLayout(fontNameRow, row, 1);
+    fontGroup.grid->addWidget(cbFontSize, row, 2);
+    fontGroup.grid->addWidget(ComboBoxFontSize, row, 3);
     ++row;
     auto* danceRow = new QHBoxLayout;
     danceRow->addWidget(tbDanceFontRatio, 1);
     danceRow->addWidget(lDanceFontRatio);
-    options->addWidget(cbDanceFont, row, 0);
-    options->addLayout(danceRow, row, 1);
-    options->addWidget(cbReverseText, row, 4, 1, 2);
-    ++row;
+    fontGroup.grid->addWidget(cbDanceFont, row, 0);
+    fontGroup.grid->addLayout(danceRow, row, 1);
+    fontGroup.grid->addWidget(cbReverseText, row, 2, 1, 2);
+    ++row;
+    auto* styles = new QHBoxLayout;
+    styles->addWidget(cbEffect4);
+    styles->addWidget(cbEffect5);
+    styles->addWidget(cbEffect6);
+    styles->addStretch();
+    // The style check boxes span all four columns in one row.
+    fontGroup.grid->addLayout(styles, row, 0, 1, 4);
+    fontGroup.grid->setColumnStretch(1, 1);
+    fontGroup.grid->setColumnStretch(3, 1);
+
+    // Colour: a single row with the effect list and the pictures of the chosen effect.
+    const OptionGroup colorGroup = MakeOptionGroup("ColorGroup", QStringLiteral("Цвет"));
     auto* effectPictures = new QHBoxLayout;
     // Zero spacing makes the effect pictures touch, so they read as one strip.
     effectPictures->setSpacing(0);
@@ -198,21 +255,15 @@
     effectPictures->addWidget(Image6);
     effectPictures->addWidget(Image7);
     effectPictures->addStretch();
-    options->addWidget(cbColorMark, row, 0);
-    options->addWidget(comboboxColorMark, row, 1);
-    // The pictures span columns 2 to 5.
-    options->addLayout(effectPictures, row, 2, 1, 4);
-    ++row;
-    auto* styles = new QHBoxLayout;
-    styles->addWidget(cbEffect4);
-    styles->addWidget(cbEffect5);
-    styles->addWidget(cbEffect6);
-    styles->addStretch();
-    // The style check boxes span all six columns in one row.
-    options->addLayout(styles, row, 0, 1, 6);
-    // Spare width goes only to columns 1 and 5, the value fields.
-    options->setColumnStretch(1, 1);
-    options->setColumnStretch(5, 1);
+    colorGroup.grid->addWidget(cbColorMark, 0, 0);
+    colorGroup.grid->addWidget(comboboxColorMark, 0, 1);
+    colorGroup.grid->addLayout(effectPictures, 0, 2);
+    // The effect list and the pictures share the spare width.
+    colorGroup.grid->setColumnStretch(1, 1);
+    colorGroup.grid->setColumnStretch(2, 1);
+
+    AlignOptionColumns({insertGroup.grid, fontGroup.grid, colorGroup.grid},
+                       {cbOtherName, cbOnlyForYou, cbOk, cbFontName, cbDanceFont, cbColorMark});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -222,7 +273,9 @@
     // Building the layout on the page installs it there, and the page becomes the parent of every
     // widget added below.
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(options);
+    layout->addWidget(insertGroup.box);
+    layout->addWidget(fontGroup.box);
+    layout->addWidget(colorGroup.box);
     // Stretch 1 gives the message editor all spare height.
     layout->addWidget(MainText, 1);
     layout->addLayout(buttons);
